The command-line tests check a refused `process` run only when nothing exists at OUT. A run that empties or deletes a recording already stored under that name, and only then reports the bad value, would still pass. So would one that leaves a stray file under another name. Losing an earlier take to a mistyped option is the worst thing a refusal could do. For the refused rows of both tables, the tests should also cover an OUT that already exists, and should require that the refusal leaves the whole working directory exactly as it was. The existing checks must stay.

Both table-driven tests judge a refusal in nearly the same way. They run the tool once, expect exit status 2 and one line on standard error, and then assert that `fs::exists` is false for OUT. The test for values that cannot work also expects the option's name in the message and rejects the word "clamped". These checks are sound, but they describe what happens only when OUT is absent before the run.

The cause of the gap is that starting condition. When nothing stands at OUT, the absence of a file afterwards has two possible explanations. Either the tool never touched the path, or it opened the path for writing, noticed the bad value and deleted what it had created. The second behaviour costs nothing in an empty directory, but it destroys data when OUT names an earlier recording. The present assertion accepts both.

The row with `x.wav` and `--format flac` shows this. Suppose the tool created OUT first and removed it on the error path. Under the present lines the status is 2, one line is printed and `x.wav` does not exist, so the row passes. Under the new lines the row runs a second time with `x.wav` holding a short marker text. The same faulty tool would delete that file, the set of changed names would be `{"x.wav"}` instead of empty, and the row would fail with that name in the message.

The row with `--low-freq nan` behaves the same way in the other table. Today it expects 2, one line that contains `--low-freq`, no "clamped" and no `out.wav`. In future it expects all of that twice, once with `out.wav` absent and once with it present, and in each run the directory has to hold the same names and the same bytes as before. A tool that parses everything before it opens a file passes both runs.

I do not expect the tool to fail these checks. The tests already treat these values as ones that must be refused with exit status 2, and that status is meant for parse errors, so a refusal should come before any output is opened. This is an inference about the tool rather than something the tests establish, and that is why it deserves a check. The work changes only what the tests demand.

The simplest alternative is to write a file at OUT before each refused run and compare it afterwards. That would replace the present case rather than add to it, because a tool that creates a new file on refusal is best caught when OUT is absent. I want both starting conditions, so the refusal is run twice. A second set of table rows for the existing-file case would duplicate every refused entry and would let new rows forget their twin.

Since the two tests need the same pair of runs, I put them in one member of `CliTest`, `expect_refused`. It takes the arguments, OUT's name and an optional text that the message must contain. The container test passes no text, and searching for an empty string always succeeds, so that test gains no demand about wording there. The "clamped" check moves into the shared member and therefore applies to the container rows as well. That is reasonable, because a refusal should not speak of adjusting a value in either table.

For the files, I compare the whole directory instead of OUT alone. The fixture already provides `left()`, which lists the test's directory without the captured stdout and stderr, and `slurp`, which reads a file as bytes. A map from name to content, taken before the run, is therefore easy to build. It covers a changed OUT, a temporary file left under another name and a damaged `in.wav` with a single comparison. The input is a short mono tone, so reading it again for each run is cheap.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure could print the raw bytes of a WAV file. I prefer to reduce the difference to a set of names that appeared, disappeared or hold other content, and to expect that set to be empty. A failure then says which file was affected, which is what the person reading it needs. A trace line also states whether OUT existed for the failing run.

The first of the two runs only means something if OUT really is absent, so the member asserts that before it starts. The old check had the same strength: a leftover file would have failed it. The member removes the marker file when it is done, which lets the next row in the second table begin from the same state although every row there uses `out.wav`. The final run at the bounds also starts without the marker.

In the container test, the accepted branch keeps its checks on the status, the format and the empty standard error. Its call to `run` moves into that branch, because a refused row now does its own running. The `fs::remove` at the end of the loop stays, since accepted rows still leave their output behind. Its comment has to change, because a stale file would now violate the requirement that a refused row starts without OUT.

The class comment should also say that a refused row runs twice, otherwise a reader would expect one process per row. The marker does not need to be valid audio: a refusal must not depend on what OUT contains, and a short text makes truncation, deletion and overwriting equally detectable. The new code needs `<fstream>`, `<map>` and `<set>`, and I include them directly rather than rely on the fixture's header for the ones it already brings in.

@@ -2,6 +2,10 @@
 // that cannot work are parse errors (exit 2), and help comes both ways.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "tool_fixture.h"
 
@@ -11,8 +15,9 @@
 
 // Runs the tool on one short mono tone and judges it by exit status, by what it prints and by the
 // files it leaves. Two of the tests are driven by tables: each row becomes a process command line
-// with in.wav as IN, and the checks depend on whether the row should be accepted or refused. The
-// last test needs no audio and only compares help texts with each other.
+// with in.wav as IN, and the checks depend on whether the row should be accepted or refused. A
+// refused row runs twice, without a file at OUT and with one, and neither run may change a file.
+// The last test needs no audio and only compares help texts with each other.
 class CliTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -20,6 +25,49 @@
     // The 16 bits carry through: rows below that name no encoding expect PCM_16 in the lossless
     // containers, while Ogg and Opus files get their own codec.
     write_tones(file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {440}, 0.3, 0.2);
+  }
+
+  using Files = std::map<std::string, std::string>;  // name to content
+
+  Files files() const {
+    Files found;
+    for (const std::string& name : left()) found[name] = slurp(file(name));
+    return found;
+  }
+
+  // The files that appeared, disappeared or hold other bytes since `before` was taken. Names
+  // only, so that a failure does not print whole audio files.
+  std::set<std::string> changed_since(const Files& before) const {
+    const Files now = files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
+
+  // Expects exit 2 and one error line that holds `says`, with every file left as it was. The
+  // second run finds a file at OUT: a tool that opens OUT before it refuses and then cleans up
+  // would pass the first run and still cost the user an earlier take.
+  void expect_refused(const std::vector<std::string>& args, const std::string& out,
+                      const std::string& says = "") const {
+    ASSERT_FALSE(fs::exists(file(out)));
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "OUT exists" : "OUT does not exist");
+      if (exists) std::ofstream(file(out), std::ios::binary) << "an earlier take";
+      const Files before = files();
+      const ToolRun result = run(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(line_count(result.err), 1u) << result.err;
+      EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+      // A bad value has to be refused, not pulled to the nearest bound and used with a warning.
+      EXPECT_EQ(result.err.find("clamped"), std::string::npos) << result.err;
+      EXPECT_EQ(changed_since(before), std::set<std::string>{});
+    }
+    fs::remove(file(out));
   }
 };
 
@@ -54,18 +102,16 @@
     std::vector<std::string> args{"process", file("in.wav"), file(c.out)};
     // A row without a format leaves the option out altogether, so that OUT's name alone decides.
     if (c.format != nullptr) args.insert(args.end(), {"--format", c.format});
-    const ToolRun result = run(args);
     if (c.want == 0) {
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(line_count(result.err), 1u) << result.err;
-      EXPECT_FALSE(fs::exists(file(c.out)));
+      expect_refused(args, c.out);
     } else {
+      const ToolRun result = run(args);
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(read_audio(file(c.out)).info.format, c.want);
       EXPECT_EQ(result.err, "");
     }
     // out.flac and noext each come up twice; a file left by an earlier row could pass for the
-    // result of a later one, or fail the check that a refusal leaves nothing.
+    // result of a later one, or stand where a refused row has to start without OUT.
     fs::remove(file(c.out));
   }
 }
@@ -83,13 +129,8 @@
     SCOPED_TRACE(option[0] + " " + option[1]);
     std::vector<std::string> args{"process", file("in.wav"), file("out.wav")};
     args.insert(args.end(), option.begin(), option.end());
-    const ToolRun result = run(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(line_count(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find(option[0]), std::string::npos) << result.err;
-    // A bad value has to be refused, not pulled to the nearest bound and used with a warning.
-    EXPECT_EQ(result.err.find("clamped"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(file("out.wav")));
+    // The error line has to name the option, so that the user knows which value to mend.
+    expect_refused(args, "out.wav", option[0]);
   }
   // At the bounds: accepted.
   const ToolRun edges = run({"process", file("in.wav"), file("out.wav"), "--low-freq", "20",
